The checks for failed writes in the settings folder only promise that what the user already had survives. Also cover a first "Layout" > "Save" that fails on a full disk or in a read-only folder: it must leave no stray file, tell the user why, and work once writing is possible again. A broken leftover could pass for a saved layout.

The opening comment promises that what the user had stays byte for byte and that each failed file is named in a box with the system's reason. That promise is about files that already exist. A first save has no old content to compare with, so the thing that can go wrong is different: an empty or half-written user-layout.ini, or a temporary file beside it, may appear where there was nothing. At the next start the program would probably take such a leftover for the user's layout.

I want a separate case that starts from an empty settings folder, opens a recording and presses dxBarSaveUserLayout while the write is made to fail. Going through a prepared first run would not do, because that preparation probably saves a layout itself. The case first asserts that user-layout.ini does not exist, so it cannot silently turn into a second test of overwriting. It runs for each entry of DiskFailures, so both kinds of failure named in the opening comment are covered.

For the check I compare the whole folder before and after the click, rather than asking only whether user-layout.ini exists. Suppose the failed save leaves a user-layout.ini of zero bytes: a promise about existing files has nothing to say about it, while the comparison sees one more entry than in before and fails. A leftover temporary file under another name is caught the same way. If the save cleans up after itself, both listings are equal and the check passes. The snapshot is taken after the recording has loaded, so files that the start or the load writes do not disturb it.

The box has to name the layout's path and contain failure.sReason. I do not pin the number of boxes here, since the point is that this file's failure is told. Afterwards the same button is clicked with writing possible again: no message may appear and user-layout.ini must exist, which shows that the failure does not block a later save. The opening comment should state the wider promise too. Only tests are involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The files of the settings folder on a full disk and in a read-only folder: what the user
-// had stays byte for byte, and each failed file is named in a box with the system's reason.
+// had stays byte for byte, a first save that fails leaves no file behind, and each failed
+// file is named in a box with the system's reason.
 // The window is the one main() makes; the user clicks the ribbon and closes the window.
 #include "TMainRibbon.h"
 #include "TOptionsPage.h"
@@ -151,6 +152,32 @@
     }
 }
 
+// "Layout" > "Save" with no layout saved before: a failure leaves nothing in its place.
+TEST(WritesOnAFullDisk, AFirstLayoutThatCannotBeSavedLeavesNoFile)
+{
+    for (const TDiskFailure &failure : DiskFailures) {
+        SCOPED_TRACE(failure.sName);
+        TTempDir settings, data;
+        TMainWindowHarness h(TMainWindowHarness::TOptions::InFolder(settings.Folder()));
+        ASSERT_EQ(h.OpenThroughDialog(DiskRecording().Save(data, "r.joltek")), true);
+        const QString layout = settings.Path("user-layout.ini");
+        ASSERT_FALSE(QFile::exists(layout));
+        const auto before = FolderFiles(settings.Folder());
+        h.Dialogs.Clear();
+        QToolButton *save = h.Window->Ribbon->Button(QStringLiteral("dxBarSaveUserLayout"));
+        failure.Around(settings.Folder(), [&] { save->click(); });
+        EXPECT_EQ(FolderFiles(settings.Folder()), before);
+        EXPECT_TRUE(DiskBoxTold(h.Dialogs, layout, failure.sReason)) << AllMessageTexts(h.Dialogs);
+
+        // Once the folder can be written again the same click makes the file.
+        h.Dialogs.Clear();
+        save->click();
+        EXPECT_TRUE(h.Dialogs.Messages.isEmpty()) << AllMessageTexts(h.Dialogs);
+        EXPECT_TRUE(QFile::exists(layout));
+        h.Window->close();
+    }
+}
+
 // The settings box reads as the other boxes of the settings folder do: the file named on the
 // first line, the system's reason on a line of its own.
 TEST(WritesOnAFullDisk, TheSettingsBoxGivesTheReasonOnALineOfItsOwn)
